The embedding can explain a refusal, but the refusal test on the PE fixtures checks only that it fails and would not notice a lost explanation. The read-only refusal, and embedding when the `.vorna` file is absent, should be checked for a reason and an untouched module.

`Embed` writes the payload beside the module and calls `EmbedPackedData` with the path alone, so whatever explanation the tool produces is dropped. The read-only check therefore asserts a false result, unchanged module bytes and two files in the folder. If the tool refused with no explanation, those assertions would still hold. `EmbedPackedData` promises one English sentence through an optional `reason` pointer when it returns false, and that promise is what a user depends on when a module cannot be updated.

I give `Embed` an optional third parameter, `reason`, defaulting to `nullptr`, and pass it straight through. Calls with two arguments keep compiling and still pass a null pointer to the tool. The alternative is to call `EmbedPackedData` directly in the read-only test, but that would repeat the payload writing that `Embed` already does.

The other refusal that `EmbedPackedData` documents is a missing file. `Embed` cannot produce the case where the payload is absent, because it always writes the `.vorna` file first. The new case, `MissingPayloadRefused`, therefore calls the tool directly on a folder that holds just the module. I check that the reason is not empty rather than comparing its text, since the interface promises a sentence but not its wording. The case also pins down that the module's bytes are unchanged and that the module is still the single file in the folder, so a leftover temporary file would fail it.

For example, take a read-only `pe64-app.exe` with the 100-byte payload `Pattern(100, 3)`. Under the present lines, a false result with an empty explanation passes, because the explanation is never requested. Under the new lines, `reason` starts empty and must hold text after the refusal, so the same behaviour fails. For `pe32-lib.dll` with no `pe32-lib.vorna` beside it, the new case expects false, a non-empty reason and a folder listing of exactly `pe32-lib.dll`.

@@ -47,12 +47,13 @@
 
 fs::path FixturePath(const Case& c) { return fs::path(VORNA_PE_FIXTURE_DIR) / c.FileName(); }
 
-// Writes the payload beside the module and runs the embedding.
-bool Embed(const fs::path& module, const Bytes& payload) {
+// Writes the payload beside the module and runs the embedding; a refusal
+// says why in `reason`, when given.
+bool Embed(const fs::path& module, const Bytes& payload, std::string* reason = nullptr) {
     fs::path packed = module;
     packed.replace_extension(".vorna");
     WriteAll(packed, payload);
-    return vorna::EmbedPackedData(module.string());
+    return vorna::EmbedPackedData(module.string(), reason);
 }
 
 class FixtureEmbedding : public ::testing::TestWithParam<Case> {
@@ -162,9 +163,24 @@
     fs::path module = dir / GetParam().FileName();
     WriteAll(module, original_);
     fs::permissions(module, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(Embed(module, Pattern(100, 3)));
+    std::string reason;
+    EXPECT_FALSE(Embed(module, Pattern(100, 3), &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
     EXPECT_EQ(ReadAll(module), original_);
     EXPECT_EQ(Listing(dir.path()).size(), 2u);
+}
+
+// Without the ".vorna" file beside the module the embedding is refused with a
+// reason, and the module is left as it was.
+TEST_P(FixtureEmbedding, MissingPayloadRefused) {
+    TempDir dir("vorna-fixture");
+    fs::path module = dir / GetParam().FileName();
+    WriteAll(module, original_);
+    std::string reason;
+    EXPECT_FALSE(vorna::EmbedPackedData(module.string(), &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_EQ(ReadAll(module), original_);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{GetParam().FileName()});
 }
 
 // Embedding through a symbolic link rewrites the file it points to; the
